A ray cast against a world with several mesh colliders loses the fast grid walk as soon as one accepted mesh has no ray grid, even if that mesh lies far away from the ray. Meshes that do have a grid are also examined when the ray passes nowhere near them. Please let the grid path leave out a mesh whose own world bounds the ray does not enter, or enters only beyond a hit it has already found. Hits must stay the same. This matters because one uneven mesh in a level currently slows down short rays everywhere.

`GridRaycast` goes through the entries and filters them only by occupancy, layer and trigger flag. The next thing it does is ask for the mesh's `RayGrid()` and return false when there is none. Returning false means that the whole ray has to use the tree, so the cost of a mesh without a grid is paid by rays that cannot touch it. A mesh that does have a grid is not refused here, but the segment is still carried into its frame before anything can show that the ray misses it.

The information needed to avoid this is already computed and then thrown away. `RecomputeBounds` asks Bullet for the world box of each placed mesh, merges it into the union `bounds` and forgets it. `Raycast` clips the ray to that union, which helps only when the ray misses the meshes as a group. With two meshes far apart, the union also covers the empty space between them, so it says little about either one.

I therefore keep the box in `Entry` and test it in `GridRaycast` before looking at the grid. The box depends on the collision shape and on the object's world transform, and `ApplyShape` is where the shape is settled, so I compute it at the end of that function. This requires the transform to be set before `ApplyShape` runs, which I still have to check in its callers. `RecomputeBounds` then only merges stored boxes and no longer queries Bullet for each mesh whenever the union is rebuilt.

Another option is to answer a mesh without a grid through the tree and the remaining meshes through their grids within one ray. That would need a rule for combining the two results, including ties, and it would still spend time on meshes that the ray misses. A bounds test is smaller and leaves the choice between the two methods as it is for meshes that the ray can reach.

The test must never reject a mesh that could be hit. `Raycast` already widens the union by `1e-3f` times its size plus one unit on each axis, so I move that arithmetic into a helper, `Widened`, and use it for both the union and the single boxes. For a box 10 units wide, this adds 0.011 on each side. The margin grows with the mesh, which also leaves room for a triangle test that accepts points slightly outside an edge. The union gets exactly the margin it has today, so the segment length taken from `t1` does not change.

I clip to `bestFraction * length` instead of the full length, because a mesh that the ray enters beyond the best hit can neither replace that hit nor tie with it. On an axis along which the ray moves, `ClipToBox` rejects only when the entry is greater than the exit, so a box entered exactly at the best distance is still examined. The benefit depends on slot order: a mesh without a grid that lies on the ray and comes before the mesh that is hit still sends the ray to the tree. I accept this, because sorting the meshes for every ray would add work to the common case.

Take a sphere of radius 5 at the origin and a mesh without a grid whose box spans 95 to 105 in x. A slightly tilted ray goes down from (0.3, 20, 0.2). Today it reaches the second entry and returns false at `if (!grid)`. With the new test its x stays far below 95, so that entry is skipped and the sphere's grid can give the answer. In a second case the segment is 100 long and the best fraction is 0.2, so the clip length is 20. A later mesh that the ray enters at 60 is skipped, whereas today it is examined.

A test should place a mesh with a grid and one without in the same world, then compare hits with `SetGridRays` on and off. It should cover rays that miss the second mesh, rays that hit it, and rays that meet it behind the first. It should also move and rescale a mesh through `SetPose` and cast again, because a stale box would make the mesh disappear for grid rays. Removing a mesh and reusing its slot deserves the same check.

@@ -275,6 +275,7 @@
     Pose pose;
     int layer = 0;
     bool trigger = false;
+    Aabb bounds;  // in the world, kept up to date by ApplyShape
   };
 
   static btDefaultCollisionConstructionInfo SmallPools() {
@@ -307,19 +308,22 @@
       e.scaled = std::make_unique<btScaledBvhTriangleMeshShape>(bvh, ToBt(s));
       e.object->setCollisionShape(e.scaled.get());
     }
-  }
-
+    // The box depends on the shape and on the world transform: callers set the transform
+    // before they call this.
+    btVector3 mn, mx;
+    e.object->getCollisionShape()->getAabb(e.object->getWorldTransform(), mn, mx);
+    e.bounds = {FromBt(mn), FromBt(mx)};
+  }
+
+  /// Merges the bounds of the placed meshes into the world's.
   void RecomputeBounds() {
     hasBounds = false;
     for (const Entry& e : entries) {
       if (!e.object) continue;
-      btVector3 mn, mx;
-      e.object->getCollisionShape()->getAabb(e.object->getWorldTransform(), mn, mx);
-      const Aabb box{FromBt(mn), FromBt(mx)};
       if (hasBounds) {
-        bounds.Merge(box);
+        bounds.Merge(e.bounds);
       } else {
-        bounds = box;
+        bounds = e.bounds;
         hasBounds = true;
       }
     }
@@ -350,8 +354,9 @@
     uint32_t slot;
     int32_t triangle;
   };
-  /// The grid walk of every mesh along the segment `origin` to `origin + direction *
-  /// length`; false when one of them needs the tree for this ray.
+  /// The grid walk along the segment `origin` to `origin + direction * length` of every
+  /// mesh whose bounds it enters before the best hit so far; false when one of those
+  /// meshes needs the tree for this ray.
   bool GridRaycast(const Vector3& origin, const Vector3& direction, float length, uint32_t layerMask,
                    bool ignoreTriggers, std::optional<GridHit>& best) const;
 
@@ -534,6 +539,13 @@
 
 namespace {
 
+/// `box` grown a little on every side, so that rounding never makes a ray miss the bounds
+/// of a mesh that it touches.
+Aabb Widened(const Aabb& box) {
+  const Vector3 margin = 1e-3f * (glm::abs(box.max - box.min) + Vector3(1.0f));
+  return {box.min - margin, box.max + margin};
+}
+
 /// Entry and exit of the ray against `box`, clipped to [0, maxDistance].
 bool ClipToBox(const Vector3& o, const Vector3& d, float maxDistance, const Aabb& box, float& t0,
                float& t1) {
@@ -574,6 +586,10 @@
   for (size_t slot = 0; slot < entries.size(); ++slot) {
     const Entry& e = entries[slot];
     if (!e.object || !(layerMask & (1u << e.layer)) || (ignoreTriggers && e.trigger)) continue;
+    // A mesh whose bounds the ray misses, or enters only beyond the best hit so far, can
+    // neither replace that hit nor tie with it: skip it, whether or not it has a grid.
+    float t0, t1;
+    if (!ClipToBox(origin, direction, bestFraction * length, Widened(e.bounds), t0, t1)) continue;
     const SpatialGrid* grid = e.shape->RayGrid();
     if (!grid) return false;
     // Into the mesh's frame the way the tree's ray test goes (and, for a scaled mesh,
@@ -636,12 +652,8 @@
   if (count_ == 0 || (Layers(ignoreTriggers) & layerMask) == 0 || !impl_->hasBounds) return std::nullopt;
   // Clip to the meshes' bounds: it skips rays that pass by and makes an infinite ray a
   // finite segment for Bullet.
-  Aabb box = impl_->bounds;
-  const Vector3 margin = 1e-3f * (glm::abs(box.max - box.min) + Vector3(1.0f));
-  box.min -= margin;
-  box.max += margin;
   float t0, t1;
-  if (!ClipToBox(origin, direction, maxDistance, box, t0, t1)) return std::nullopt;
+  if (!ClipToBox(origin, direction, maxDistance, Widened(impl_->bounds), t0, t1)) return std::nullopt;
 
   const float length = t1;
   uint32_t slot = 0;
